The run-time layer benchmarks time a row being read from a file, but not a row being written to one. A slowdown in the byte write path would therefore go unnoticed here. We want a measurement of position set plus byte write of a whole row, at the same widths as the row read. The benchmark's file must not grow with the iteration count.

The comment at the top promises a row read, a row overwrite in place and the number write of the progress text. The row overwrite only changes bytes of a string in memory, so it says nothing about what it costs to send a row to a file. The row read is registered at widths 640, 4096 and 8192, and it has no counterpart for the write. That gap matters because the two directions do different work: in the run-time layer, each byte write ends in a commit that may reserve disk space, which a read never does.

I add `BM_RowWrite` next to the row read and give it the same shape: one position set and one whole-row call on file number 1. Each iteration handles one row, so the bytes processed are the iteration count times the width. I could put a write into the read loop instead, but that would blend two costs into one figure and change what the existing row read numbers mean. A separate benchmark leaves those numbers comparable with earlier ones. The row string is made once, before the loop, so the loop measures the file path and not string allocation.

The main trap is file growth. A benchmark picks its own iteration count, so a loop that only moves forward would write an ever larger file. I take the row number modulo `kRows`, which sends the position back to the first row after the last one. At width 640 the first three writes go to offsets 1078, 1718 and 2358, and the one after row `kRows - 1` goes to 1078 again. The file comes from `SourceFile`, the helper that should already give it room for all `kRows` rows, so every write lands on bytes that exist. The jump back probably makes the layer write out what it holds pending, which is a small cost shared by a whole round of rows.

The second point is `ExpectLength`. The layer reserves disk space ahead only up to the length it has been told, and without one it reserves no more than the pending bytes. Leaving the call out would time a reservation pattern that a run which announces its length does not have. I pass 1078 plus the width times `kRows`, which is exactly where the last row ends, so at width 640 that is 1078 + 640 × `kRows`.

Today, selecting row benchmarks by name can give a read figure for width 4096 but no write figure. With the new registration, the same width also yields a `BM_RowWrite` entry. There is no result to assert beyond the run completing at the three widths, and a full disk would surface as a run-time error from the byte write. The cleanup matches the row read: close everything, then remove the file. The opening comment has to name the row write too, since it lists what is measured.

@@ -1,6 +1,7 @@
 // The run-time layer on the hot path of a row: a row read (position set and
-// byte read of a whole row), a row overwrite in place, and the number write of
-// the progress text.
+// byte read of a whole row), a row write (position set and byte write of a
+// whole row), a row overwrite in place, and the number write of the progress
+// text.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -66,6 +67,32 @@
 }
 BENCHMARK(BM_RowRead)->Arg(640)->Arg(4096)->Arg(8192);
 
+// Position set and byte write of one row, row after row. The file has its full
+// length from the start and every round writes over the same rows, so that it
+// does not grow with the number of iterations. The layer is told that length,
+// so that the disk space it reserves ahead stops there.
+void BM_RowWrite(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const std::string name = SourceFile(width);
+  dos::Files dos(host::RealFileSystem());
+  StringSpace space;
+  Strings strings(space);
+  FileTable files(dos, space);
+  files.BinaryOpen(name, 1, kAt);
+  files.ExpectLength(1, 1078 + static_cast<size_t>(width) * kRows);
+  const ByteString output = strings.Repeat(width, 7, kAt);
+  int row = 0;
+  for (auto _ : state) {
+    files.PositionSet(1, 1078.0L + static_cast<Real>(row) * width, kAt);
+    files.ByteWrite(1, output, kAt);
+    row = (row + 1) % kRows;
+  }
+  state.SetBytesProcessed(state.iterations() * width);
+  files.CloseAll();
+  std::remove(name.c_str());
+}
+BENCHMARK(BM_RowWrite)->Arg(640)->Arg(4096)->Arg(8192);
+
 // The output row rewritten in place, byte by byte through overwrite with the
 // character of each code, as the row loops do.
 void BM_RowOverwrite(benchmark::State& state) {
